The play panel tests spell out the same widget paths over and over for the timer label, the timer fill, the scan fill and the caught indicators, so renaming one widget means correcting many checks. Two of them also wait for the hide countdown in hand-written loops. Those loops are bounded by game time, which stands still at a time scale of 0, and they do not say when the limit was what ended them. Please give each of these displays one place to be read from, and make both waits end reliably and fail clearly, with the existing checks kept.

The tests for the hide countdown, the pause and the scan panel read a few displays again and again, and each time they write the full widget path. `TimerObject/TimerText` is passed to `TextOf` in the hand-over test and in the pause test, `ScanPanel/ScanImage` is passed to `ImageAt` three times in the scan test, and the caught indicators are addressed both by a built path and by three literal ones. The path hides what a check is about, and a renamed widget has to be corrected in each of those checks.

The suite name `LevelUIPlay` is at present only an alias for `LevelUITest`. That makes it the natural place for these readers: if it becomes a small class derived from `LevelUITest`, the `TEST_F` lines stay as they are and the test names do not change. I prefer this to adding the readers to `LevelUITest`, because that fixture is shared by the level interface tests in general, while the timer and scan displays are the concern of this suite.

One thing about the alias has to be checked. GoogleTest demands that all tests of one suite use the same fixture class, so no other source in the same test binary may define tests under the suite name `LevelUIPlay` with a different fixture. The name describes the play panels, so it is probably used only here, but a quick search settles it.

The readers are thin. `TimerText`, `TimerFill` and `ScanFill` wrap one lookup each, and `CaughtBar` returns the pictures of the three indicators in order. They still go through `TextOf` and `ImageAt`, so a wrong path is reported just as it is today. `LoadLevelWithCountdown` covers the pair `LoadLevel()` and `UI().TimerUI(true)`, with which the tick, pause and hide-control tests all begin. The hand-over test does not use it, because it adds its release listener before it starts the timer.

The two waiting loops have a weakness beyond repetition. Both stop when `engine::Time::time()` reaches 40, and that is scaled time, which stands still while the time scale is 0. If a fault ever left the level paused during the countdown, neither the journal nor `isTimerRunning` would change, the clock would not advance, and the loop would never end. The limit is there to prevent an endless wait, and in that case it does not work.

The shared fixture already has `RunUntil`, which takes a predicate and a limit, calls the predicate before each frame and once more at the end, and returns whether it ever held. It bounds the wait by a number of frames, so a stopped clock cannot defeat it. With a limit of 40 s and a frame of 1/60 s it allows about 2400 frames, while the 30 s countdown needs about 1800, so there is ample room. Using it is better than writing a third variant of the loop in this suite.

Both loops do some work on every frame, so the order of that work matters. In the hand-over test the text is noted before a frame runs, and only while the journal is empty. A predicate that stores `TimerText()` when the journal is empty, and then returns whether the journal has an entry, keeps that order. Suppose the last frame of the countdown writes "release" as the first entry: the predicate has stored "00:00" before that frame, and after it the predicate leaves `lastShown` alone and returns true. The present loop gives the same value.

In the tick test the work comes after the frame: new sounds are taken in and `countdownTime` is noted. A predicate that first collects the sounds and then returns `!UI().isTimerRunning` sees the state left by the frame just run, including the frame on which the countdown stops. The only difference is one extra call before the first frame. It finds nothing, because `heard` has just been set to the current number of sounds.

Both results are then checked. Today, if the timer ticked three times at the right moments but kept `isTimerRunning` true while game time went on, the tick loop would give up at 40 s and the test would still pass, because it looks only at `tickedAt`. With the result of `RunUntil` in `ranOut`, the same fault fails at `EXPECT_TRUE(ranOut)`. In the hand-over test a missing hand-over already fails on the journal comparison, but `handedOver` names the cause directly. Neither expectation asks for new behaviour, since a countdown that reaches its end satisfies both.

For the indicators, comparing the whole row reads better than comparing single pictures. After `UpdateCaughtUI(1)` and `UpdateCaughtUI(2)`, the three present lines expect "Caught", "Caught" and "Uncaught". One comparison of `CaughtBar()` with those three strings states the same thing, and a failure prints the whole row. The check of the fresh panel becomes a comparison with three times "Uncaught", which replaces the loop over the indices.

After the third catch the present test looks at the third indicator alone. I keep it that way by reading `CaughtBar().back()`. Comparing the full row there would very likely pass too, but it would add an expectation that has nothing to do with tidying up, so I leave the scope of that check as it is.

All the expected values and tolerances stay: "00:29" after one frame, the fill near (30 - 1/60) / 30, "00:00" with an empty fill at the end, and the frozen label during the pause. The comment on the hand-over loop speaks of a loop that stops at the first entry, so it has to describe the predicate instead. I also considered a helper that runs the countdown with a callback before or after each frame, but the two tests would need opposite orders, and the predicate of `RunUntil` already serves both.

@@ -40,7 +40,25 @@
     }
 };
 
-using LevelUIPlay = LevelUITest;
+// The level fixture with readers for the displays that the tests below look at repeatedly.
+class LevelUIPlay : public LevelUITest {
+protected:
+    // Loads the level and sets its hide countdown going from the full 30 seconds.
+    void LoadLevelWithCountdown() {
+        LoadLevel();
+        UI().TimerUI(true);
+    }
+    std::string TimerText() { return TextOf("TimerObject/TimerText"); }
+    float TimerFill() { return ImageAt("TimerObject/TimerFill")->fillAmount(); }
+    float ScanFill() { return ImageAt("ScanPanel/ScanImage")->fillAmount(); }
+    // The pictures of the three caught indicators, first to third.
+    std::vector<std::string> CaughtBar() {
+        std::vector<std::string> sprites;
+        for (int i = 1; i <= 3; ++i)
+            sprites.push_back(ImageAt("ScanPanel/CaughtBar/Caught" + std::to_string(i))->sprite);
+        return sprites;
+    }
+};
 
 TEST_F(LevelUIPlay, SceneStartShowsBannerHidesPlayPanelsAndReportsStart) {
     LoadLevel();
@@ -110,21 +128,25 @@
     ASSERT_TRUE(Shown("TimerObject"));
 
     engine.Frame(kFrame);
-    EXPECT_EQ(TextOf("TimerObject/TimerText"), "00:29");
+    EXPECT_EQ(TimerText(), "00:29");
     // One frame takes 30 s down to about 29.983 s. The label drops the fraction and reads 00:29,
     // while the fill keeps it: 29.983 / 30 is about 0.9994.
-    EXPECT_NEAR(ImageAt("TimerObject/TimerFill")->fillAmount(), (30.0f - kFrame) / 30.0f, 1e-4f);
+    EXPECT_NEAR(TimerFill(), (30.0f - kFrame) / 30.0f, 1e-4f);
 
     std::string lastShown;
-    // Stops at the first journal entry, so lastShown keeps the text from just before the frame
-    // that ended the countdown. The 40 s limit ends the loop if the hand-over never comes.
-    while (journal.empty() && engine::Time::time() < 40.0f) {
-        lastShown = TextOf("TimerObject/TimerText");
-        engine.Frame(kFrame);
-    }
+    // The text is noted before each frame until the journal has an entry, so lastShown keeps the
+    // text from just before the frame that ended the countdown. The 40 s limit ends the wait if
+    // the hand-over never comes.
+    const bool handedOver = RunUntil(
+        [&] {
+            if (journal.empty()) lastShown = TimerText();
+            return !journal.empty();
+        },
+        40.0f);
+    EXPECT_TRUE(handedOver);
     EXPECT_EQ(lastShown, "00:00");  // the frame before the end already reads zero minutes and seconds
-    EXPECT_EQ(TextOf("TimerObject/TimerText"), "00:00");
-    EXPECT_FLOAT_EQ(ImageAt("TimerObject/TimerFill")->fillAmount(), 0.0f);
+    EXPECT_EQ(TimerText(), "00:00");
+    EXPECT_FLOAT_EQ(TimerFill(), 0.0f);
     // 30 s are 1800 frames of 1/60 s. Rounding in the summed steps may move the end by a frame,
     // hence the tolerance of one and a half.
     EXPECT_NEAR(engine::Time::timeAsDouble() - started, 30.0, 1.5 * kFrame);
@@ -139,19 +161,21 @@
 
 // The hide countdown's last three seconds tick, once as each begins, and no sooner.
 TEST_F(LevelUIPlay, HideCountdownTicksThroughItsLastThreeSeconds) {
-    LoadLevel();
-    UI().TimerUI(true);
+    LoadLevelWithCountdown();
     std::vector<float> tickedAt;
     // Starts at the present length so that sounds played before the countdown loop are not taken
     // for ticks.
     size_t heard = OneShots().size();
-    while (UI().isTimerRunning && engine::Time::time() < 40.0f) {
-        engine.Frame(kFrame);
-        // Takes in just the sounds added by the last frame and notes the time left after it, which
-        // ties each tick to the frame it came on.
-        for (; heard < OneShots().size(); ++heard)
-            if (OneShots()[heard] == "TimerWarning") tickedAt.push_back(UI().countdownTime);
-    }
+    const bool ranOut = RunUntil(
+        [&] {
+            // Takes in just the sounds added by the last frame and notes the time left after it,
+            // which ties each tick to the frame it came on.
+            for (; heard < OneShots().size(); ++heard)
+                if (OneShots()[heard] == "TimerWarning") tickedAt.push_back(UI().countdownTime);
+            return !UI().isTimerRunning;
+        },
+        40.0f);
+    EXPECT_TRUE(ranOut);
     ASSERT_EQ(tickedAt.size(), 3u);
     for (size_t i = 0; i < tickedAt.size(); ++i) {
         SCOPED_TRACE(i);
@@ -165,8 +189,7 @@
 }
 
 TEST_F(LevelUIPlay, PauseFreezesTheCountdownAndResumeGoesOnFromTheSameValue) {
-    LoadLevel();
-    UI().TimerUI(true);
+    LoadLevelWithCountdown();
     Run(1.0f);
     Tap("PauseBtn");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -175,10 +198,10 @@
     EXPECT_TRUE(Logged("Ads: ShowInterstitial GamePlay_Pause"));
     // Read after the tap, since the countdown runs until the pause takes hold.
     const float frozen = UI().countdownTime;
-    const std::string shown = TextOf("TimerObject/TimerText");
+    const std::string shown = TimerText();
     Run(5.0f);
     EXPECT_FLOAT_EQ(UI().countdownTime, frozen);
-    EXPECT_EQ(TextOf("TimerObject/TimerText"), shown);
+    EXPECT_EQ(TimerText(), shown);
 
     Tap("PausePanel/Window/Resume");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -192,8 +215,7 @@
 }
 
 TEST_F(LevelUIPlay, HideControlOfTheDirectorStopsTheCountdown) {
-    LoadLevel();
-    UI().TimerUI(true);
+    LoadLevelWithCountdown();
     UI().HideButton(true);
     Run(2.0f);
     // The call goes to the director, not to the UI, so this checks that hiding the player reaches
@@ -301,29 +323,27 @@
     UI().ScanUI();
     EXPECT_TRUE(Shown("ScanPanel"));
     EXPECT_TRUE(Shown("ScanPanel/ScanInfo"));
-    EXPECT_FLOAT_EQ(ImageAt("ScanPanel/ScanImage")->fillAmount(), 0.0f);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ImageAt("ScanPanel/CaughtBar/Caught" + std::to_string(i))->sprite, "Uncaught");
+    EXPECT_FLOAT_EQ(ScanFill(), 0.0f);
+    EXPECT_EQ(CaughtBar(), std::vector<std::string>(3, "Uncaught"));
     // Just past 2 s, when the scan hint has gone.
     Run(2.05f);
     EXPECT_FALSE(Shown("ScanPanel/ScanInfo"));
 
     UI().Scanning(0.4f);
-    EXPECT_FLOAT_EQ(ImageAt("ScanPanel/ScanImage")->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(ScanFill(), 0.4f);
     UI().AbortScanning();
-    EXPECT_FLOAT_EQ(ImageAt("ScanPanel/ScanImage")->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(ScanFill(), 0.0f);
 
     UI().UpdateCaughtUI(1);
     UI().UpdateCaughtUI(2);
-    EXPECT_EQ(ImageAt("ScanPanel/CaughtBar/Caught1")->sprite, "Caught");
-    EXPECT_EQ(ImageAt("ScanPanel/CaughtBar/Caught2")->sprite, "Caught");
-    EXPECT_EQ(ImageAt("ScanPanel/CaughtBar/Caught3")->sprite, "Uncaught");
+    EXPECT_EQ(CaughtBar(), (std::vector<std::string>{"Caught", "Caught", "Uncaught"}));
     // Twice the 1.5 s delay of a win, so two catches are shown not to have started one.
     Run(3.0f);
     EXPECT_FALSE(Shown("GameEndScreen"));
     EXPECT_FALSE(UI().levelCompleted);
 
     UI().UpdateCaughtUI(3);
-    EXPECT_EQ(ImageAt("ScanPanel/CaughtBar/Caught3")->sprite, "Caught");
+    EXPECT_EQ(CaughtBar().back(), "Caught");
     // The two runs bracket the delay: nothing at 1.45 s, the end screen by 1.55 s.
     Run(1.45f);
     EXPECT_FALSE(Shown("GameEndScreen"));
